`vtprop profile` takes `--from` and `--to` as signed degrees. Positions are often written with hemisphere letters instead, as in `33.9S,18.4E`, and such a value is refused today, so the user has to turn the letters into signs by hand. A forgotten minus sign then silently moves the point to the other hemisphere.

Please accept N or S after the latitude and E or W after the longitude, in either case, with or without a blank before the letter. A letter on the wrong half, or a letter together with a sign, should be refused as malformed. Signed positions must keep their meaning, and the help should mention both forms.

`coordinates` splits the option text at the first comma and hands each half to `parse_double`, which has to consume the whole field. A half such as `33.9S` holds a perfectly good number followed by one more character, so it gives `nullopt` and the function throws the `FatalError` saying that the text is not LAT,LON in degrees. The parser has no notion of a hemisphere, and the sign is the only way to say south or west.

That matters more than convenience, because a dropped sign is not detectable. If someone retypes `33.9S,18.4E` as `33.9,18.4`, both halves parse and the command goes on with a point in the northern hemisphere. A letter carries the hemisphere along with the number, and it also says which axis the number belongs to.

I put the new reading in a small helper, `parse_degrees`, which handles one half of a position and is told which letters mean positive and negative on its axis. `coordinates` passes `"Nn"` and `"Ss"` for the latitude, and `"Ee"` and `"Ww"` for the longitude. The alternative of teaching `parse_double` about letters is wrong: `numbers.hpp` describes it as the reader of whole numeric fields, and a table field like `10.7E` should stay an error there. Rewriting the text inside `coordinates` before parsing would mean doing the same work twice, once for each half.

The helper tries `parse_double` on the untouched half first and returns that result if there is one. Everything that is a number today therefore keeps its value, including two awkward spellings. `1e2` as a longitude remains 100, because the exponent form parses as a whole. `nan`, which `parse_double` is declared to read, is not mistaken for some text followed by a north letter. Only a half that fails as a number is looked at for a trailing letter.

After the letter is taken off, what is left must begin with a digit or a decimal point. This one test refuses an empty remainder, so a bare `N` is malformed, and it refuses a sign. I do not want to guess what `-33.9S` means: it could be a redundant sign or a double negation, and an error is cheaper than a profile over the wrong terrain. The same test stops `infN` from becoming an infinite latitude. Blanks are trimmed both before the letter is looked for and after it is removed, so `33.9 S, 18.4 E` works as well.

For `--from 33.9S,18.4E`, the present lines find the comma, get `nullopt` from both `33.9S` and `18.4E`, and throw `--from: "33.9S,18.4E" is not LAT,LON in degrees`. With the helper, the latitude becomes -33.9 and the longitude 18.4, the same doubles that `-33.9,18.4` gives. For the swapped text `18.4E,33.9S` the result is the same refusal as now, since E is not a latitude letter, and the existing wording already tells the user which order is expected. I therefore leave the message as it is.

South and west are computed as `0.0 - *degrees` and not by a unary minus. For any non-zero value the two are identical, but `0S` or `0W` would otherwise become negative zero. The profile table has `lat_deg` and `lon_deg` columns, and a negative zero could probably surface there as `-0`. Subtracting from zero gives a plain 0 and needs no special case. I add no range check: `95N` gives 95 exactly as `95` does, and a limit for one spelling alone would be inconsistent.

The comment in `coordinates` about a second comma needs a touch, because the longitude half no longer goes straight to `parse_double`. The behaviour it describes still holds: `1,2,3` leaves `2,3`, which is not a number and ends in no letter, and `1,2,3E` leaves `2,3` once the letter is gone, which `parse_double` refuses. The `npos` test must still come first for the reason given there. The descriptions of `--from` and `--to` gain an example of each form, since the `LAT,LON` type name alone would not reveal the letters.

A test should pin that `33.9S,18.4W` and `-33.9,-18.4` produce the same output, that lower-case letters and a blank before the letter are accepted, and that `0S,0W` behaves like `0,0`. On the refusing side it should cover `18.4E,33.9S`, `-33.9S,18.4E`, `N,E` and `1,2,3E`, each expecting the current message. Those refusals happen while the positions are parsed, so they should need no elevation data.

@@ -1,7 +1,10 @@
 // `vtprop profile`: the elevation profile between two points of a DEM, as a table and
 // optionally as a picture.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.hpp"
 #include "dem_module.hpp"
@@ -11,16 +14,43 @@
 
 namespace {
 
-// "LAT,LON" in degrees.
+// One half of a position: a signed number of degrees ("-33.9"), or an unsigned one followed by
+// a hemisphere letter ("33.9S", "33.9 s"). `positive` and `negative` hold the letters of the
+// half's own axis in both cases; a letter of the other axis is refused, which catches a
+// position given as LON,LAT.
+std::optional<double> parse_degrees(std::string_view text, std::string_view positive,
+                                    std::string_view negative) {
+  // A whole number comes first, so the end of "nan" is not taken for north.
+  if (const auto number = parse_double(text)) return number;
+  text = trim_blanks(text);
+  if (text.empty()) return std::nullopt;
+  const bool is_positive = positive.find(text.back()) != std::string_view::npos;
+  const bool is_negative = negative.find(text.back()) != std::string_view::npos;
+  if (!is_positive && !is_negative) return std::nullopt;
+  text = trim_blanks(text.substr(0, text.size() - 1));
+  // The letter stands for the sign, so "-33.9S" is ambiguous and refused; so are a letter on
+  // its own and "inf" before one.
+  if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+  const auto degrees = parse_double(text);
+  if (!degrees || is_positive) return degrees;
+  // Not -*degrees, which would make "0S" a negative zero.
+  return 0.0 - *degrees;
+}
+
+// "LAT,LON" in degrees, each half signed or with its hemisphere letter.
 std::pair<double, double> coordinates(const std::string& text, const char* option) {
-  // Splits at the first comma, and parse_double drops blanks around each half, so "59.9, 10.7"
+  // Splits at the first comma, and parse_degrees drops blanks around each half, so "59.9, 10.7"
   // gives 59.9 and 10.7. A second comma stays in the longitude text and is refused, since
-  // parse_double must consume the whole field: "1,2,3" fails on "2,3".
+  // all of it but a hemisphere letter must be one number: "1,2,3" fails on "2,3".
   const auto comma = text.find(',');
-  const auto lat = comma == std::string::npos ? std::nullopt : parse_double(text.substr(0, comma));
+  const auto lat = comma == std::string::npos
+                       ? std::nullopt
+                       : parse_degrees(text.substr(0, comma), "Nn", "Ss");
   // The npos test must come first: npos + 1 wraps to 0, so text without a comma would be read
   // whole as the longitude.
-  const auto lon = comma == std::string::npos ? std::nullopt : parse_double(text.substr(comma + 1));
+  const auto lon = comma == std::string::npos
+                       ? std::nullopt
+                       : parse_degrees(text.substr(comma + 1), "Ee", "Ww");
   if (!lat || !lon) {
     throw FatalError(std::string(option) + ": \"" + text + "\" is not LAT,LON in degrees");
   }
@@ -59,10 +89,14 @@
                       "Elevation data: a raster, a VRT or a directory of SRTM tiles")
       ->type_name("SOURCE")
       ->required();
-  command->add_option("--from", options->from, "Transmitter position, degrees")
+  command->add_option("--from", options->from,
+                      "Transmitter position, degrees, signed or with hemisphere letters "
+                      "(-33.9,18.4 or 33.9S,18.4E)")
       ->type_name("LAT,LON")
       ->required();
-  command->add_option("--to", options->to, "Receiver position, degrees")
+  command->add_option("--to", options->to,
+                      "Receiver position, degrees, signed or with hemisphere letters "
+                      "(-33.9,18.4 or 33.9S,18.4E)")
       ->type_name("LAT,LON")
       ->required();
   add_float_option(*command, "--spacing-m", options->spacing_m,
